The message handler on the main thread decides what to do with each kind of surface message in one long if/else chain. A kind that the chain does not mention ends in the last branch and goes back to the caller as not handled. So a message kind that is added later and forgotten here builds cleanly, and the host never hears of it from the handler. Please restructure the handler so that the build fails until someone has decided about every kind, including those left to the caller. What the host receives, what is logged and what the handler returns must stay the same.

handle is a chain of std::get_if and std::holds_alternative tests on the MailboxMessage variant. Each branch names one kind, does its work and, except where RingBell and CommandFinished return true early, falls out to the shared return true at the bottom. The last else returns false, which tells the caller that the message is not one of the handler's kinds and is still the caller's to deal with.

That last else carries two meanings. For ClipboardWrite it is a decision, and the comment in the PwdChange branch even relies on it. For a kind that somebody adds to the variant next month, it is an accident. The compiler has no objection in either case, because a chain of tests never has to be complete. The result is a message that goes out from an engine thread, reaches the main thread and causes no host action here, with nothing in the build pointing at this function.

The variant has 22 alternatives, and the chain handles 14 of them. The other eight are ReportTitle, ClipboardRead, ClipboardWrite, ApplyConfig, Close, ChildExited, PasswordInput and SelectionScrollTick. At present a reader who wants that list has to subtract the branches from the variant's declaration. I want the list written down in the function and checked by the compiler.

std::visit gives that check, provided the visitor has no catch-all. A visitor that cannot be called with one of the alternatives does not compile, which is exactly the failure I am after. I build the visitor from one lambda per kind, joined by a small Overloaded template whose base classes are the lambdas and which brings in all their call operators. The kinds share no base class and do not convert to one another, so a missing entry cannot be picked up silently by a neighbouring one.

A generic lambda returning false would be shorter than eight separate entries, but it would bring back the present weakness in new syntax. I therefore write the eight out and say in the comment on Overloaded that none of the entries may be generic. A switch over message.index() is the other obvious candidate. It would need bare numbers as case labels, and a compiler warns about missing cases for an enumeration, not for a plain integer. A static_assert on the number of alternatives would notice an added kind, but it would not say which one lacks a decision, and anyone in a hurry could simply raise the number.

Most branches do nothing except turn the fields of the message into an action and pass it to rt.perform_action. I give them a local perform lambda that sends the action and returns true, so each of these kinds becomes a single entry in the table. The host's own answer from rt.perform_action is ignored today, and it stays ignored. If handle returned that answer, a host that declines an action would make the caller believe the message was never handled, which is a different contract.

Four kinds need several steps or keep state between messages: PwdChange, RingBell, CommandStarted and CommandFinished. I make them named lambdas ahead of the table. Their bodies stay almost as they are, together with the comments that explain them, and the table mentions them by name. Since they are lambdas inside the member function, they can use clock_, last_bell_ns_ and command_started_ns_ directly. Free functions would need those members passed in, and new private methods would need declarations in the class, which this work does not otherwise touch.

PwdChange deserves the most care because it owns memory. The entry receives the message as a const reference, copies the path into a std::string, sends it and only then calls release on the whole message. The reference is not used after release, so the order is as safe as it is with the pointer today. The remark about ClipboardWrite falling through to the final branch becomes false once that branch is gone, so I reword it to say that ClipboardWrite goes back to the caller with its data.

Two of the short entries contain a condition. For SetTitle, title_fixed being true short-circuits to true without calling perform, so a configured title still wins and the message still counts as handled. For ColorChange, an empty result from color_kind also gives true without an action. Both match the present chain, where the inner if is skipped and control still reaches the final return true.

A bell sequence shows that the limiter is untouched. With bells at 0, 50 and 100 ms, the present code rings for the first, returns true early for the second without moving last_bell_ns_, and rings again for the third. Under the new structure the ring_bell lambda runs the same comparison on the same member, so the host gets the same two HALVANE_ACTION_RING_BELL actions and handle returns true three times. The only difference is that the last statement is return perform(...) rather than a call followed by the shared return.

Command timing is the second example. If CommandStarted arrives when the clock reads 2'000'000'000 and CommandFinished arrives at 5'500'000'000, the host gets a duration of 3'500'000'000 nanoseconds both now and afterwards. A second CommandFinished finds command_started_ns_ empty, sends nothing and returns true in both versions. A Close message returns false in both as well; what changes is that false now comes from an entry that names Close.

Holding no alternative at all is the one state in which std::visit behaves differently from the chain: std::get_if yields null, whereas std::visit throws. A variant gets into that state only when constructing an alternative throws during a change of kind. The message kinds are plain fixed-size values, and the variant is asserted to be trivially copyable, so I see no realistic way to reach it and add no guard. For the template itself I write out the deduction guide, because not every compiler that accepts the rest of the code deduces aggregate template arguments without one.

RendererHealth evaluates m->status == 0 twice, once for the log text and once for the action. In its entry I compute it once as healthy. The log line keeps its text and level, and the action keeps its two values, so this is only a matter of not repeating the test.

Tests should pin the contract and not the structure. One case per kind can check the return value, with the eight kinds that go back to the caller expected to give false and cause no host action. A heap-backed ClipboardWrite should still hold its bytes after handle returns. Suppressed messages, such as a title under title_fixed or a bell inside the interval, should return true with no action. The compile-time guarantee needs no test of its own, since taking any one entry out of the table already breaks the build.

@@ -26,6 +26,15 @@
 // One nanosecond short of five seconds and compared with <=, so a repeat exactly five seconds
 // later is shown again.
 constexpr uint64_t kIdenticalNotificationNs = 4'999'999'999;
+
+// Joins one lambda per message kind into a visitor for std::visit. None of them may be generic:
+// only then does a kind without an entry stop the build.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The host's colour kind: a palette index, or -1/-2/-3 for the foreground,
 // background and cursor; nothing for the colours the host does not track.
@@ -57,60 +66,83 @@
 // caller does not try it again.
 bool MessageHandler::handle(embedded::App& rt, AppSurface& surface, const MessageSettings& settings,
                             MailboxMessage& message) {
-  if (auto* m = std::get_if<SetTitle>(&message)) {
-    // A configured title wins over what programs set.
-    if (!settings.title_fixed) rt.perform_action(&surface, action::set_title(m->title));
-  } else if (auto* m = std::get_if<SetMouseShape>(&message)) {
-    rt.perform_action(&surface, action::mouse_shape(m->shape));
-  } else if (auto* m = std::get_if<DesktopNotification>(&message)) {
-    notify(rt, surface, settings, *m);
-  } else if (auto* m = std::get_if<RendererHealth>(&message)) {
-    log::warn("surface", "renderer health status change status=%s", m->status == 0 ? "healthy" : "unhealthy");
-    rt.perform_action(&surface,
-                      action::renderer_health(m->status == 0 ? HALVANE_RENDERER_HEALTHY : HALVANE_RENDERER_UNHEALTHY));
-  } else if (std::holds_alternative<Reserved10>(message)) {
-    rt.perform_action(&surface, action::make(HALVANE_ACTION_RESERVED_21));
-  } else if (auto* m = std::get_if<ColorChange>(&message)) {
-    if (auto kind = color_kind(*m)) rt.perform_action(&surface, action::color_change(*kind, m->r, m->g, m->b));
-  } else if (auto* m = std::get_if<PwdChange>(&message)) {
-    auto bytes = m->path.slice();
+  // The message counts as handled whether or not the host performed the action.
+  const auto perform = [&](const halvane_action& request) {
+    rt.perform_action(&surface, request);
+    return true;
+  };
+
+  // The kinds with several steps or with state come first; the table at the end names every kind.
+  const auto pwd_change = [&](const PwdChange& m) {
+    auto bytes = m.path.slice();
     // The payload has a length but no terminator, so it is copied into a string before the host
     // gets a C string.
     const std::string path(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     rt.perform_action(&surface, action::pwd(path.c_str()));
-    // Of the kinds handled here only this one can own heap bytes. A ClipboardWrite falls through
-    // to the final branch and keeps its data for the caller.
+    // Of the kinds handled here only this one can own heap bytes. A ClipboardWrite goes back to
+    // the caller with its data.
     release(message);
-  } else if (std::holds_alternative<RingBell>(message)) {
+    return true;
+  };
+  const auto ring_bell = [&](const RingBell&) {
     const uint64_t now = clock_();
     // A dropped bell does not move the stored time, so a steady stream still rings: with bells at
     // 0, 50 and 100 ms, the first and the last are heard.
     if (last_bell_ns_ && now - *last_bell_ns_ < kBellIntervalNs) return true;
     last_bell_ns_ = now;
-    rt.perform_action(&surface, action::make(HALVANE_ACTION_RING_BELL));
-  } else if (auto* m = std::get_if<ProgressReport>(&message)) {
-    rt.perform_action(&surface,
-                      action::progress_report(static_cast<halvane_action_progress_state_e>(m->state), m->progress));
-  } else if (std::holds_alternative<CommandStarted>(message)) {
+    return perform(action::make(HALVANE_ACTION_RING_BELL));
+  };
+  const auto command_started = [&](const CommandStarted&) {
     // Overwrites an earlier start that never finished, so the duration counts from the latest one.
     command_started_ns_ = clock_();
-  } else if (auto* m = std::get_if<CommandFinished>(&message)) {
+    return true;
+  };
+  const auto command_finished = [&](const CommandFinished& m) {
     if (!command_started_ns_) return true;
     const uint64_t duration = clock_() - *command_started_ns_;
     // Used up here, so a second finish without a new start reports nothing instead of a time that
     // is too long.
     command_started_ns_.reset();
-    rt.perform_action(&surface, action::command_finished(m->exit_code, duration));
-  } else if (auto* m = std::get_if<ScrollbarUpdate>(&message)) {
-    rt.perform_action(&surface, action::scrollbar_update(m->total, m->offset, m->length));
-  } else if (auto* m = std::get_if<SearchTotal>(&message)) {
-    rt.perform_action(&surface, action::search_total(m->total));
-  } else if (auto* m = std::get_if<SearchSelected>(&message)) {
-    rt.perform_action(&surface, action::search_selected(m->index));
-  } else {
-    return false;
-  }
-  return true;
+    return perform(action::command_finished(m.exit_code, duration));
+  };
+
+  return std::visit(
+      Overloaded{
+          // A configured title wins over what programs set.
+          [&](const SetTitle& m) { return settings.title_fixed || perform(action::set_title(m.title)); },
+          [&](const SetMouseShape& m) { return perform(action::mouse_shape(m.shape)); },
+          [&](const DesktopNotification& m) {
+            notify(rt, surface, settings, m);
+            return true;
+          },
+          [&](const RendererHealth& m) {
+            const bool healthy = m.status == 0;
+            log::warn("surface", "renderer health status change status=%s", healthy ? "healthy" : "unhealthy");
+            return perform(action::renderer_health(healthy ? HALVANE_RENDERER_HEALTHY : HALVANE_RENDERER_UNHEALTHY));
+          },
+          [&](const Reserved10&) { return perform(action::make(HALVANE_ACTION_RESERVED_21)); },
+          [&](const ColorChange& m) {
+            const auto kind = color_kind(m);
+            return !kind || perform(action::color_change(*kind, m.r, m.g, m.b));
+          },
+          [&](const ProgressReport& m) {
+            return perform(action::progress_report(static_cast<halvane_action_progress_state_e>(m.state), m.progress));
+          },
+          [&](const ScrollbarUpdate& m) { return perform(action::scrollbar_update(m.total, m.offset, m.length)); },
+          [&](const SearchTotal& m) { return perform(action::search_total(m.total)); },
+          [&](const SearchSelected& m) { return perform(action::search_selected(m.index)); },
+          pwd_change, ring_bell, command_started, command_finished,
+          // The surface deals with these itself; they go back to the caller untouched.
+          [](const ReportTitle&) { return false; },
+          [](const ClipboardRead&) { return false; },
+          [](const ClipboardWrite&) { return false; },
+          [](const ApplyConfig&) { return false; },
+          [](const Close&) { return false; },
+          [](const ChildExited&) { return false; },
+          [](const PasswordInput&) { return false; },
+          [](const SelectionScrollTick&) { return false; },
+      },
+      message);
 }
 
 // The checks run in order: the setting, then the one-second limit for any text, then the longer
